When a test in the Transport fixture fails, the output says too little about what happened on the socket. The checks on each transaction do not say which transaction broke them. The server's answers are not recorded, and a write request without a data byte raises an exception inside the answering code instead of a readable failure.

A failed test should print the transactions that were answered, each with its answer, together with the lines the library traced. The checks on a transaction should name it, and a write without data should be reported as a test failure. Passing tests should print nothing extra.

The fixture records what the plug-in asks for, but it says little about that when something goes wrong. `asked()` runs `EXPECT_FALSE` on `has_retries()` and `has_client()`, and an `EXPECT_EQ` on `has_data()`, inside a loop over transactions. None of these carries a message. If the third transaction of a test sets `client`, gtest prints the expression with the index written as `seen`, and nobody learns which transaction it was.

The other half of the conversation is missing altogether. `answer()` builds a response from `registers` and `failing` and returns it without keeping a trace of it. When an operation returns an unexpected status or value, the first question is what the server replied, and today that means working it out by hand from the register contents at that moment. The library also sends its own lines to the host, and the test support keeps them in `Host::traces`, but the fixture does not show them on failure.

There is one more weak spot in `answer()`. A write takes its byte with `request.data().at( 0 )`, which throws `std::out_of_range` for an empty string. The function runs as the answer callback of `SocketServer`, which serves its clients on a thread of its own. Unless the server catches the exception, which I consider unlikely, it ends the whole test process without naming the request. An `ADD_FAILURE` with the text of the request is far more useful. gtest accepts failures from other threads on platforms with pthreads, and this fixture already depends on a Unix socket.

My plan is to have `answer()` write one line per transaction into a vector called `exchanges`. The line holds the text of the requests, then whether the response is flagged as failed, then the byte given for each read. The vector has to be filled there, because that is where the answer is known. `server.requests()` returns only the requests, so rebuilding the answers later from `registers` would give wrong bytes as soon as a later write or the test itself has changed a register.

The request text should look the same everywhere, so I move the joining with "; " out of `asked()` into an overload of `textOf` that takes a whole transaction. `asked()` then calls it before its checks and puts the result into a `SCOPED_TRACE` with the transaction number. The three checks keep their conditions, and the one on `has_data()` additionally prints the single request, because a batch may contain several. The strings that `asked()` returns are built by the same expression as before, so existing expectations on them still hold.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Adding the history to each expectation would touch every test and would still miss some of them. gtest also runs `TearDown` after a fatal assertion or a caught exception in the test body, so those cases get the output too. I stop the server before reading `exchanges`, so that no script is still appending to it. `stop()` is public and closes everything, and it only happens once the test has already failed. The text goes to stdout, where gtest prints its own messages.

Member order matters here. The lambda given to `server` calls `answer()`, which will now also use `exchanges`. The new vector therefore has to be declared before `server`, next to `failing`, so that it is built earlier and destroyed later than the server that uses it. The comment above `server` speaks of two members, so it has to mention the third as well.

Take a GPIO bit 3 in register 7 of chip 0x30 on bus 5, with the register holding 0x50. Setting the bit reads the register and writes it back. At present, the text for these two transactions is "READ 5/30 reg 07" and "WRITE 5/30 reg 07 =58", and the value that was read appears nowhere. With the new lines, `exchanges` holds "READ 5/30 reg 07 -> ok =50" and "WRITE 5/30 reg 07 =58 -> ok", so it is clear at once that 0x58 comes from 0x50 with bit 3 set.

The failing case is worth showing too. If `failing` is set afterwards and the bit is read, the server still puts the stored byte into the response and flags the response as a whole. The line then says "READ 5/30 reg 07 -> failed =58". Someone looking at an unexpected status can tell from this that the server refused the transaction on purpose, and that the byte should have been ignored.

A test should pin down these lines, since a diagnostic that is wrong misleads more than a missing one. It expects exactly the two lines for the set operation. For the failed read it checks only that the status is not `QL_STATUS_OK` and that the last line is the failed one. I do not want it to depend on whether the library repeats a failed read, because that is not what this test is about. The output of `TearDown` itself appears only in a test that fails, so I leave it without a test of its own.

@@ -31,6 +31,24 @@
    Transport() {
       unsetenv( "SIMULATION_VMID" );
       EXPECT_EQ( plugin.system_init( topology ), QL_STATUS_OK );
+   }
+
+   /** A test that has failed tells what went over the socket, with the answers, and what has been traced. */
+   void TearDown() override {
+      if ( !HasFailure() ) {
+         return;
+      }
+      // A server that has stopped adds nothing to exchanges while they are read.
+      server.stop();
+      std::string text = "Exchanged:\n";
+      for ( auto& exchange : exchanges ) {
+         text += "   " + exchange + "\n";
+      }
+      text += "Traced:\n";
+      for ( auto& trace : Host::traces ) {
+         text += "   level " + std::to_string( trace.level ) + ": " + trace.text + "\n";
+      }
+      fputs( text.c_str(), stdout );
    }
 
    /** What the bit fields of the address word say, from the least significant on. */
@@ -90,12 +108,22 @@
       return line;
    }
 
+   /** One line for a whole transaction, with its requests joined by "; ". */
+   static std::string textOf( const Smbus::TransactionRequest& transaction ) {
+      std::string line;
+      for ( auto& request : transaction.request() ) {
+         line += ( line.empty() ? "" : "; " ) + textOf( request );
+      }
+      return line;
+   }
+
    // Builds one response entry per request, in order. Reads still return the stored byte when
    // failing, since only the whole response is flagged; writes store their first data byte only
-   // when not failing.
+   // when not failing. Transaction and answer are noted in exchanges.
    Smbus::TransactionResponse answer( const Smbus::TransactionRequest& transaction ) {
       Smbus::TransactionResponse response;
       response.set_failed( failing );
+      auto exchange = textOf( transaction ) + ( failing ? " -> failed" : " -> ok" );
       for ( auto& request : transaction.request() ) {
          Word word( request.address() );
          auto reg = word.take( 32 );
@@ -106,10 +134,17 @@
          auto entry = response.add_response();
          if ( request.type() == Smbus::READ ) {
             entry->set_data( std::string( 1, static_cast<char>( content ) ) );
+            char text[12];
+            snprintf( text, sizeof( text ), " =%02x", content );
+            exchange += text;
+         } else if ( request.data().empty() ) {
+            // An exception here, on the server's thread, would not tell which request it was.
+            ADD_FAILURE() << "no byte to write in " << textOf( request );
          } else if ( !failing ) {
             content = static_cast<uint8_t>( request.data().at( 0 ) );
          }
       }
+      exchanges.push_back( exchange );
       return response;
    }
 
@@ -121,12 +156,12 @@
       auto all = server.requests();
       std::vector<std::string> lines;
       for ( ; seen < all.size(); ++seen ) {
+         auto line = textOf( all[seen] );
+         SCOPED_TRACE( "transaction " + std::to_string( seen ) + ": " + line );
          EXPECT_FALSE( all[seen].has_retries() );
          EXPECT_FALSE( all[seen].has_client() );
-         std::string line;
          for ( auto& request : all[seen].request() ) {
-            EXPECT_EQ( request.has_data(), request.type() == Smbus::WRITE );
-            line += ( line.empty() ? "" : "; " ) + textOf( request );
+            EXPECT_EQ( request.has_data(), request.type() == Smbus::WRITE ) << textOf( request );
          }
          lines.push_back( line );
       }
@@ -167,7 +202,9 @@
 
    std::map<std::pair<unsigned, unsigned>, uint8_t> registers;
    bool failing = false;
-   // The lambda reaches registers and failing through this; both are declared, and so built,
+   // Each transaction with its answer, such as "READ 5/30 reg 07 -> ok =50".
+   std::vector<std::string> exchanges;
+   // The lambda reaches registers, failing and exchanges through this; all are declared, and so built,
    // before server.
    SocketServer server { SocketServer::answering( [this]( auto& request ) { return answer( request ); } ) };
    size_t seen = 0;
@@ -325,4 +362,18 @@
       asked(), ElementsAre( "READ 4/48 reg 1234 accelerator=9 timeout=5 delays=13 pci=66051 master=2" ) );
 }
 
+TEST_F( Transport, ExchangesTellTheAnswersToo ) {
+   registers[{ 0x30, 0x07 }] = 0x50;
+   auto gpio =
+      plugin.gpio_add( arguments( 20, "GpioDriver", 0x30, R"("register": 7, "bitpos": 3)" ).c_str() );
+   ASSERT_NE( gpio, nullptr );
+   EXPECT_EQ( gpio->ops->bit_set( gpio ), QL_STATUS_OK );
+   EXPECT_THAT( exchanges, ElementsAre( "READ 5/30 reg 07 -> ok =50", "WRITE 5/30 reg 07 =58 -> ok" ) );
+   // A failed response still carries the stored byte, and the line shows both.
+   failing = true;
+   uint32_t value = 9;
+   EXPECT_NE( gpio->ops->bit_read( gpio, &value ), QL_STATUS_OK );
+   EXPECT_EQ( exchanges.back(), "READ 5/30 reg 07 -> failed =58" );
+}
+
 } // namespace
